The tests for reading, saving and appending text files leave parts of the promised behaviour unchecked. A file exactly as large as the byte limit is not tried, so an off-by-one there would go unnoticed. ReadWholeFile is not tested directly, an append that has to create its file is not covered, and neither are sockets, links to folders or a first save on a full disk. One long test also mixes saving, appending and refusals, so its first failure hides the rest. Please cover these cases in separate, clearly named tests, and keep all the present checks.

The weakest spot is `saveAndRead`. It saves twice, tries a folder that does not exist, appends, writes a zero byte, writes an oversized file and finally reads a missing path, all in one slot. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so if the append check breaks, the zero-byte, size and missing-file checks do not run at all. The name of the failed test also says little about which rule broke.

The size check has a real hole. Today it writes 101 bytes of 'x' and calls `ReadTextFile(path, 100)`, expecting no lines and an error. The header says "at most maxBytes", so a file of 100 bytes must be read. If the comparison were "greater or equal" instead of "greater", the 101-byte file would still be refused and the present check would still pass, while a 100-byte file would be wrongly rejected.

I want that boundary as a data-driven test with sizes 0, 99, 100, 101 and 5000 against a limit of 100. For size 100 the new test expects an empty error and one line of 100 'x' characters. For size 101 it expects an error and no lines, which is what the old check demanded, so nothing is lost. Size 0 is a special case for the expected value: an empty file is accepted but has no lines, so the expected list is filled only when the size is above zero.

The same test is the natural place to call `ReadWholeFile`. The current checks reach reading only through `ReadTextFile`, yet `ReadWholeFile` is declared for callers of its own and takes a `tooLarge` text that becomes the reason for a larger file. With size 101 I check that the error contains the text passed in. With the accepted sizes I compare the bytes with what was saved. I do not assert what `bytes` holds after a file proves too large, because the header makes no promise about that.

`ReadWholeFile` also differs from `ReadTextFile` over zero bytes: only the text reader is documented as refusing them. A file with all 256 byte values separates the two well. It contains a zero byte, a lone LF, a CR and everything above 127, so any translation of line ends or cut at a zero byte would show up. I save it, read it back, append the same bytes again and expect exactly two copies, 512 bytes in all.

For the text reader, the present check uses one sample, the three bytes of "a\0b". I keep that row and add a zero byte at the start and one after the final line break. The last is worth having because a check made on lines rather than on bytes could plausibly miss something that follows the last CR LF. Each row also expects an empty list of lines, as the header promises no lines with an error.

Appending deserves its own test. The present code appends only to a file that `SaveWholeFile` has already written, although the header says that `AppendToFile` creates the file. I start with a path that does not exist and append "ne" and then "w\r\n". The result must be the single line "new", which shows both that the file is created and that an append adds no line break of its own. Then comes the existing sequence of saving "new" and appending "more".

The failures of an append are also checked loosely today: a missing folder must give some non-empty text. `FileError` is documented as naming the file, and the save check already looks for the path in its message, so I ask the same of the append and also check that no file appears. The empty name stays, and I add a folder given as the path, which cannot be opened for writing. I leave a FIFO out of the append test on purpose, since opening one for writing can block until a reader comes, and the header does not promise a refusal there.

In `notRegularFiles` the header lists a socket among the things a save refuses, but the rows cover a folder, a FIFO and a device. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no special right, unlike the character device that the test may have to skip. That avoids opening and binding a real socket and needs no further header. I expect the same reason as for the FIFO and the device, because a socket is neither a folder nor a regular file.

A link to a folder is the other missing combination. The test already has a link to a file and a link to a FIFO, and the FIFO row expects the reason that fits the link's target, so a link to a folder should give "это папка". For this the condition that makes the folder has to match both kinds, so it becomes a `contains` check like the one for the FIFO. The branch that makes the link already works on every kind that starts with "link".

Each row there can also go through `ReadWholeFile`. For the link to a regular file it must return "new\r\n" without an error. For the refused kinds it must return no bytes and some error, and that error must not be the too-large text passed in, as these nodes are refused for what they are and not for their size. The exact wording is probably the same as the one `ReadTextFile` gives, but I do not rely on that here. `ReadTextFile` keeps its stricter check for the reason.

`fullDisk` covers a save over an existing file whose writes fail, but not a first save. With the limit of 64 bytes set, saving 1000 bytes to a name that does not exist yet must fail and leave nothing behind, not a file cut off at 64 bytes. The call has to happen before `Lift()`, and the checks belong after it, as the present ones do, so that a failing check does not run under the limit. The existing comparison of the folder's entries with "t.csv" then also catches a temporary file left by the new save.

I considered leaving `saveAndRead` whole and adding lines to its end, which would be shorter. That would make the masking worse, and the size and zero-byte cases are tables by nature, which the rest of these tests already express with `_data` slots. The split costs a few repeated lines for a `QTemporaryDir` and a path, which is acceptable, because each test then starts from an empty folder. What remains of the old slot is about saving alone, so I rename it and narrow its comment.

A missing file gets its own small test too. It keeps the old check on `ReadTextFile` and adds `ReadWholeFile`, again making sure that the caller's too-large text is not given as the reason. All of this only describes behaviour that the headers state or the existing checks already imply, so the program itself needs no change.

@@ -60,7 +60,7 @@
     }
 
     // A save writes regular files only: a link's target (the link stays), never in place of a
-    // folder, a device or a FIFO, which a read refuses too (opening a FIFO would wait).
+    // folder, a device, a socket or a FIFO, which a read refuses too (opening a FIFO would wait).
     void notRegularFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason"); // empty: written through
@@ -70,7 +70,11 @@
                               << "это не обычный файл";
         QTest::newRow("device") << "device"
                                 << "это не обычный файл";
+        QTest::newRow("socket") << "socket"
+                                << "это не обычный файл";
         QTest::newRow("link to a file") << "link" << QString();
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "это папка";
         QTest::newRow("link to a FIFO") << "link to fifo"
                                         << "это не обычный файл";
     }
@@ -84,7 +88,9 @@
         if (kind == QLatin1String("device") &&
             mknod(qPrintable(target), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs the right to");
-        if (kind == QLatin1String("folder"))
+        if (kind == QLatin1String("socket"))
+            QCOMPARE(mknod(qPrintable(target), S_IFSOCK | 0600, 0), 0);
+        if (kind.contains(QLatin1String("folder")))
             QVERIFY(QDir().mkdir(target));
         if (kind.contains(QLatin1String("fifo")))
             QCOMPARE(mkfifo(qPrintable(target), 0600), 0);
@@ -98,6 +104,8 @@
         QCOMPARE(stat(qPrintable(path), &before), 0);
         const FileError saved = SaveWholeFile(path, "new\r\n");
         const TextFileRead read = ReadTextFile(path);
+        const QString tooLarge = QStringLiteral("слишком большой");
+        const WholeFileRead whole = ReadWholeFile(path, MaxTextFileBytes, tooLarge);
         struct stat after {};
         QCOMPARE(stat(qPrintable(path), &after), 0);
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -105,10 +113,15 @@
             QVERIFY2(saved.isEmpty(), qPrintable(saved));
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(read.lines, QStringList{"new"});
+            QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+            QCOMPARE(whole.bytes, QByteArray("new\r\n"));
             return;
         }
         QVERIFY2(saved.contains(reason), qPrintable(saved));
         QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+        QVERIFY(whole.bytes.isEmpty());
+        QVERIFY(!whole.error.isEmpty());
+        QVERIFY2(!whole.error.contains(tooLarge), qPrintable(whole.error));
         QCOMPARE(after.st_ino, before.st_ino);
     }
 
@@ -124,8 +137,8 @@
                  qPrintable(refused.error));
     }
 
-    // A failed save leaves the file as it was; a read refuses what is not a table's text.
-    void saveAndRead() {
+    // A save replaces the whole file; one into a missing folder fails and names the file.
+    void save() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         QVERIFY(SaveWholeFile(path, "old\r\n").isEmpty());
@@ -135,19 +148,103 @@
         const FileError error = SaveWholeFile(missing, "x");
         QVERIFY(error.contains(QDir::toNativeSeparators(missing)));
         QVERIFY(!QFile::exists(missing));
-
+    }
+
+    // An append creates a missing file and adds the bytes given, no line break of its own.
+    void append() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(AppendToFile(path, "ne").isEmpty());
+        QVERIFY(AppendToFile(path, "w\r\n").isEmpty());
+        QCOMPARE(ReadTextFile(path).lines, QStringList{"new"});
+        QVERIFY(SaveWholeFile(path, "new\r\n").isEmpty());
         QVERIFY(AppendToFile(path, "more\r\n").isEmpty());
         QCOMPARE(ReadTextFile(path).lines, (QStringList{"new", "more"}));
-        QVERIFY(!AppendToFile(missing, "x").isEmpty());
+
+        const QString missing = dir.filePath(QStringLiteral("no/such/folder/log.txt"));
+        const FileError error = AppendToFile(missing, "x");
+        QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!AppendToFile(dir.path(), "x").isEmpty());
         QVERIFY(!AppendToFile(QString(), "x").isEmpty());
-
-        QVERIFY(SaveWholeFile(path, QByteArray("a\0b", 3)).isEmpty());
-        QVERIFY(ReadTextFile(path).error.contains(QStringLiteral("не текстовый")));
-        QVERIFY(SaveWholeFile(path, QByteArray(101, 'x')).isEmpty());
-        const TextFileRead large = ReadTextFile(path, 100);
-        QVERIFY(large.lines.isEmpty());
-        QVERIFY(!large.error.isEmpty());
+    }
+
+    // Every byte value is written and read back as it is, by a save and by an append.
+    void bytesUnchanged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.bin"));
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QVERIFY(SaveWholeFile(path, bytes).isEmpty());
+        QCOMPARE(ReadWholeFile(path, MaxTextFileBytes, QString()).bytes, bytes);
+        QVERIFY(AppendToFile(path, bytes).isEmpty());
+        const WholeFileRead twice = ReadWholeFile(path, MaxTextFileBytes, QString());
+        QVERIFY2(twice.error.isEmpty(), qPrintable(twice.error));
+        QCOMPARE(twice.bytes, bytes.repeated(2));
+    }
+
+    // A zero byte anywhere makes a file no text.
+    void notText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first") << QByteArray("\0a", 2);
+        QTest::newRow("inside") << QByteArray("a\0b", 3);
+        QTest::newRow("after the last line") << QByteArray("a\r\n\0", 4);
+    }
+    void notText() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        QVERIFY(SaveWholeFile(path, bytes).isEmpty());
+        const TextFileRead read = ReadTextFile(path);
+        QVERIFY(read.lines.isEmpty());
+        QVERIFY2(read.error.contains(QStringLiteral("не текстовый")), qPrintable(read.error));
+    }
+
+    // A file as large as the limit (here 100 bytes) is read, one byte more is refused.
+    void byteLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one byte under") << 99 << true;
+        QTest::newRow("at the limit") << 100 << true;
+        QTest::newRow("one byte over") << 101 << false;
+        QTest::newRow("far over") << 5000 << false;
+    }
+    void byteLimit() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        const QByteArray bytes(size, 'x');
+        QVERIFY(SaveWholeFile(path, bytes).isEmpty());
+
+        QStringList lines;
+        if (accepted && size > 0)
+            lines.append(QString::fromLatin1(bytes));
+        const TextFileRead text = ReadTextFile(path, 100);
+        QCOMPARE(text.error.isEmpty(), accepted);
+        QCOMPARE(text.lines, lines);
+
+        const QString tooLarge = QStringLiteral("больше 100 байт");
+        const WholeFileRead whole = ReadWholeFile(path, 100, tooLarge);
+        QCOMPARE(whole.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(whole.bytes, bytes);
+        else
+            QVERIFY2(whole.error.contains(tooLarge), qPrintable(whole.error));
+    }
+
+    // A file that is not there is an error of its own, not one of size.
+    void readMissing() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no/such/folder/t.csv"));
         QVERIFY(!ReadTextFile(missing).error.isEmpty());
+        const QString tooLarge = QStringLiteral("больше 100 байт");
+        const WholeFileRead whole = ReadWholeFile(missing, 100, tooLarge);
+        QVERIFY(whole.bytes.isEmpty());
+        QVERIFY(!whole.error.isEmpty());
+        QVERIFY2(!whole.error.contains(tooLarge), qPrintable(whole.error));
     }
 
     // A disk that fills while the file is written (a file-size limit makes the writes fail):
@@ -160,7 +257,12 @@
         QVERIFY(full.IsSet());
         const FileError saveError = SaveWholeFile(path, QByteArray(1000, 'x'));
         const FileError appendError = AppendToFile(path, QByteArray(1000, 'y'));
+        // A first save that fails leaves no file, not the part that fitted.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        const FileError freshError = SaveWholeFile(fresh, QByteArray(1000, 'z'));
         QVERIFY(full.Lift());
+        QVERIFY(!freshError.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
         QVERIFY2(saveError.contains(QDir::toNativeSeparators(path)), qPrintable(saveError));
         QVERIFY(!appendError.isEmpty());
         QCOMPARE(ReadTextFile(path).lines, QStringList{"old"});
